Browsing to an existing install folder, such as one from an earlier DVR install that is already named "dvr", proposes a second "dvr" folder inside it. When the chosen folder already ends in the install kind's folder word, the page should use it as it is, so that a reinstall lands in the same place.

After the folder chooser returns, OnBnClickedBrowse adds a slash where one is missing and then always appends InstallFolderWord(g_nInstallMode). That suits a parent folder, but not an install folder that already exists. In a DVR install, where the word is "dvr", choosing "/data/dvr" puts "/data/dvr/dvr" into the edit. The edit is read-only, so the user cannot correct the text by hand and has to know to choose the parent instead.

I want the word appended only when the last name of the chosen path is not already that word. Comparing just the final characters with "dvr" would be wrong, because "/data/olddvr" would match. I therefore compare against the word with a slash on both sides, after making sure the path ends in a slash. The comparison is exact, including case, because folder names on Linux normally differ by case. I put the rule in a small local helper that takes the mode, so the click handler stays short and each install kind is checked against its own word.

When the word is already there, the closing slash has to come off again, because g_szInstallFolder is documented as having no trailing slash. "/data/dvr" and "/data/dvr/" therefore both give "/data/dvr", while "/data" still gives "/data/dvr" and "/" still gives "/dvr". A client install that chooses "/data/dvr" still gets "/data/dvr/tesmar", since its word is different. The cost is that someone who really wants "dvr" inside a parent also named "dvr" can no longer get it through Browse; I accept that, as reusing the folder is the far likelier intent.

The checks around this step stay in place: an empty, relative or overlong choice still returns early, and the result still goes through IsUsableFolder before it reaches the edit. A test should pin down the matching folder with and without a trailing slash, a plain parent, a name such as "olddvr" that merely ends in the word, and a folder named after another kind.

@@ -51,6 +51,20 @@
 
 std::u16string Decimal(int value) { return core::Utf8ToUtf16(std::to_string(value)); }
 
+// The install folder for a folder picked in the chooser (not empty): the kind's folder word below
+// it, or the folder itself, without a trailing slash, when its last name is that word already. In a
+// DVR install both "/data" and "/data/dvr" give "/data/dvr".
+std::u16string InstallFolderFromChosen(std::u16string folder, int mode) {
+  if (folder.back() != u'/') folder += u'/';
+  const std::u16string word = InstallFolderWord(mode);
+  const std::u16string tail = u'/' + word + u'/';
+  if (folder.size() >= tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0) {
+    folder.pop_back();
+    return folder;
+  }
+  return folder + word;
+}
+
 }  // namespace
 
 const char16_t* InstallFolderWord(int mode) {
@@ -160,8 +174,8 @@
   if (!ui::BrowseForFolder(this, title, ui::BIF_NONEWFOLDERBUTTON, &folder)) return;
   // A path that is not absolute or too long to be a folder counts as cancelled.
   if (folder.empty() || folder[0] != u'/' || folder.size() >= SETUP_MAX_PATH) return;
-  if (folder.back() != u'/') folder += u'/';
-  folder += InstallFolderWord(g_nInstallMode);
+  // An earlier install folder is taken as it is, not given a second folder word.
+  folder = InstallFolderFromChosen(folder, g_nInstallMode);
   // A refused folder leaves the edit's previous text in place.
   if (IsUsableFolder(folder)) SetDlgItemText(IDC_EDIT_FOLDER, folder);
 }
